The reference rows hardly ever touch the inputs where UTM zone selection is delicate: the Norwegian and Svalbard exceptions, the meridians between zones, and the limits of the UTM area at 80 south and 84 north. The inverse Gauss rows only read back what the forward projection has just produced, so grid values far outside a set's area go unrecorded. A faster implementation could differ there unnoticed. Please record rows for these inputs, in the row format used today. Rows written today must keep their numbers and values, so a regenerated file only grows at its end.

This program freezes what the projections computed before they were made faster, so its value depends entirely on which inputs it writes down. The opening comment names the places that get special attention: the equator, a grid's latitude of origin, latitude band edges and positions far off the central meridian. All of these concern the series. None of them concerns how LLtoUTM picks a zone, which is a separate decision with its own branches.

In the UTM loop, each of the 60 positions per ellipsoid gets a central meridian from uniform(-180, 180). The Norwegian exception spans only 9 degrees of longitude and 8 of latitude, so a draw spread around the whole globe rarely lands in it, and Svalbard is not much easier to hit. A meridian that divides two zones is practically never met, because a continuous draw has no reason to come within a billionth of a degree of a multiple of 6. LLtoUTM promises the exceptions in its header, so the recorded rows should exercise them.

The Gauss rows have a different gap. There, gridToGeodetic gets exactly the x and y that geodeticToGrid has just stored, so every inverse input is the image of an ordinary position. Nothing asks what the inverse does with a northing past the pole or an easting millions of metres away. Both directions have to stay bit-identical, so the inverse deserves inputs of its own.

The main constraint is that the existing rows must not move. All positions come from one seeded generator, and every extra draw shifts whatever is drawn after it. Adding another case to the position function, or raising the loop counts, would therefore change rows that are already recorded. I draw the new inputs after both existing loops have finished. The earlier draws then happen in the same order, and row simply counts on. A second generator would also work, but it buys nothing once the new rows come last.

For UTM I add zonePosition, which cycles through five kinds of input. Two are boxes around southern Norway and Svalbard, each reaching at least a degree beyond the exception on every side, so that both the special and the regular choice occur. The third puts the longitude on a multiple of 3 between 0 and 42 at latitudes from 56 to 84, which covers the meridians where the exceptions begin and end. The fourth takes any regular zone edge from -180 to 180, and the last takes the limits of the UTM area. The edge cases add an offset of at most 1e-9 degrees, so they fall on either side. I use std::floor rather than a cast to int, because a cast truncates toward zero and would practically never yield -30, which is the edge at -180.

Take latitude 60, longitude 5. The plain six-degree rule would give zone 31, but the Norwegian exception makes it 32V. Today such a point appears only by luck; with the new rows it lies inside the box of case 0, which is drawn 12 times for each ellipsoid. For the area limits, i = 4 gives a latitude within 1e-9 of -80 and i = 9 one within 1e-9 of 84. The band letter switches to or from "Z" at those latitudes, so a comparison written with the wrong strictness or a rounded intermediate has a fair chance of showing up.

For the Gauss inverse I draw x from -2.2e7 to 2.2e7 and y from -3e6 to 4e6, 20 pairs for each set. A northing of 1.2e7 in sweref_99_tm lies beyond the pole, which is about 1e7 metres from the equator, and no forward result in the present rows is likely to give it. The present code starts la and lo at 0 and prints them whatever gridToGeodetic reports, and I keep that convention. The header says the outputs stay untouched on failure, so a failed call would appear as two zeros. These inputs are finite and I expect finite results.

The new loops need the same calls and the same printf formats as the old ones. Copying them would leave two places that have to agree on the row layout, so I move the UTM pair into utmRows and the inverse Gauss row into gaussInverseRow, with the format strings unchanged. The ellipsoid numbers and set names become arrays, because both the old and the new loops run over them. The kinds stay LLtoUTM, UTMtoLL and GaussInverse, so a reader of the file meets nothing new.

The program is built against the library of an older commit, so I must not lean on the array overloads declared in today's headers, which that library probably lacks. The new code calls only the single-point functions already used here. I also leave the return value of gridToGeodetic alone for the same reason, since its older signature would have to be checked first.

After a rebuild, the first thing to verify is that the existing part of original_results.txt comes out byte for byte the same and that the UTM and Gauss additions follow it: 560 - 80 = 480 UTM rows and then 80 Gauss rows. It still has to be checked that tst_coordarrays does not expect a fixed number of rows. Its comparison should stay exact, because a tolerance would hide precisely the differences that these inputs are meant to expose. The opening comment also needs a sentence about the last rows and why they come last, so that nobody later inserts draws in the middle.

@@ -9,7 +9,10 @@
 //   LD_LIBRARY_PATH=/tmp/build-orig/src ./make_original_results > original_results.txt
 // The positions are random over each grid's area, plus the places where the faster
 // code falls back to the plain formula: the equator, a grid's latitude of origin,
-// latitude band edges, far off the central meridian.
+// latitude band edges, far off the central meridian. The last rows are for what these
+// positions hardly ever meet: the UTM zone exceptions, the edges of the zones and of
+// the UTM area, and grid values far outside for the Gauss inverse. They are drawn after
+// all others, so that the earlier rows keep their numbers and values.
 #include "coord/merccoordtrans.h"
 #include "coord/swedishgrids.h"
 #include "coord/utm.h"
@@ -42,6 +45,40 @@
     }
 }
 
+const int ellipsoids[] = {23, 14, 5, 3};
+const char* const gaussSets[] = {"sweref_99_tm", "sweref_99_1800", "rt90_2.5_gon_v", "bessel_rt90_7.5_gon_v"};
+
+// lat, lon where the choice of the UTM zone or band is delicate.
+void zonePosition(int i, double& lat, double& lon)
+{
+    const double off = uniform(-1e-9, 1e-9);
+    switch (i % 5) {
+    case 0: lat = uniform(55, 65); lon = uniform(-1, 13); break; // around the Norwegian exception
+    case 1: lat = uniform(71, 85); lon = uniform(-1, 43); break; // around the Svalbard exceptions
+    case 2: lat = uniform(56, 84); lon = 3 * std::floor(uniform(0, 15)) + off; break; // their edges
+    case 3: lat = uniform(-80, 84); lon = 6 * std::floor(uniform(-30, 31)) + off; break; // zone edges
+    default: lat = (i % 2 ? 84 : -80) + off; lon = uniform(-180, 180); break; // ends of the UTM area
+    }
+}
+
+// The rows of a position to UTM and back.
+void utmRows(int& row, int ell, double lat, double lon)
+{
+    double n, e, la, lo;
+    QString zone;
+    LLtoUTM(ell, lat, lon, n, e, zone);
+    std::printf("%d | LLtoUTM | %d | %s | %.17g | %.17g | %.17g | %.17g\n", ++row, ell, qPrintable(zone), lat, lon, n, e);
+    UTMtoLL(ell, n, e, zone, la, lo);
+    std::printf("%d | UTMtoLL | %d | %s | %.17g | %.17g | %.17g | %.17g\n", ++row, ell, qPrintable(zone), n, e, la, lo);
+}
+
+void gaussInverseRow(int row, const char* set, const GaussKrugerProjection& p, double x, double y)
+{
+    double la = 0, lo = 0;
+    p.gridToGeodetic(x, y, la, lo);
+    std::printf("%d | GaussInverse | %s | 0 | %.17g | %.17g | %.17g | %.17g\n", row, set, x, y, la, lo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +104,34 @@
             std::printf("%d | TM2LL | %d | %ld | %.17g | %.17g | %.17g | %.17g\n", ++row, g.grid, g.meridian, ge, gn,
                         t.TM2LL(true, ge, gn, g.grid, g.meridian), t.TM2LL(false, ge, gn, g.grid, g.meridian));
         }
-    for (int ell : {23, 14, 5, 3})
+    for (int ell : ellipsoids)
         for (int i = 0; i < 60; ++i) {
             double lat, lon;
             position(i, 0, uniform(-180, 180), lat, lon);
-            double n, e, la, lo;
-            QString zone;
-            LLtoUTM(ell, lat, lon, n, e, zone);
-            std::printf("%d | LLtoUTM | %d | %s | %.17g | %.17g | %.17g | %.17g\n", ++row, ell, qPrintable(zone), lat, lon, n, e);
-            UTMtoLL(ell, n, e, zone, la, lo);
-            std::printf("%d | UTMtoLL | %d | %s | %.17g | %.17g | %.17g | %.17g\n", ++row, ell, qPrintable(zone), n, e, la, lo);
+            utmRows(row, ell, lat, lon);
         }
-    for (const char* set : {"sweref_99_tm", "sweref_99_1800", "rt90_2.5_gon_v", "bessel_rt90_7.5_gon_v"}) {
+    for (const char* set : gaussSets) {
         const GaussKrugerProjection p{QLatin1String(set)};
         for (int i = 0; i < 50; ++i) {
-            double lat, lon, x = 0, y = 0, la = 0, lo = 0;
+            double lat, lon, x = 0, y = 0;
             position(i, 62, p.centralMeridian(), lat, lon);
             p.geodeticToGrid(lat, lon, x, y);
             std::printf("%d | Gauss | %s | 0 | %.17g | %.17g | %.17g | %.17g\n", ++row, set, lat, lon, x, y);
-            p.gridToGeodetic(x, y, la, lo);
-            std::printf("%d | GaussInverse | %s | 0 | %.17g | %.17g | %.17g | %.17g\n", ++row, set, x, y, la, lo);
+            gaussInverseRow(++row, set, p, x, y);
+        }
+    }
+    // New rows go here, after all others: a draw further up would change the rows after it.
+    for (int ell : ellipsoids)
+        for (int i = 0; i < 60; ++i) {
+            double lat, lon;
+            zonePosition(i, lat, lon);
+            utmRows(row, ell, lat, lon);
+        }
+    for (const char* set : gaussSets) {
+        const GaussKrugerProjection p{QLatin1String(set)};
+        for (int i = 0; i < 20; ++i) {
+            const double x = uniform(-2.2e7, 2.2e7), y = uniform(-3e6, 4e6);
+            gaussInverseRow(++row, set, p, x, y);
         }
     }
     return 0;
